The base format allows more than the tool itself writes: lone line feeds, no end after the last line, leftover lines after the last question, trailing fields left out, empty or zero-padded numbers, surplus leaderboard fields. The tests never check that a base stored this way is accepted, so a stricter reader could break authors' files unnoticed. Cover decoding and re-encoding, check, export, reset and info on such bases. Also cover the check findings for missing names, leftover lines and a missing level count, export of questions whose names are absent, and info and export of a broken base.

The format comment for bases says that a reader takes a lone LF, reads missing fields as empty or 0 and ignores lines after the last question, while the writer always produces CR LF and complete lines. So two files with different bytes can hold the same base. The tests build their files with `Lines`, whose default line end is CR LF, and mostly from `WellFormedLines`, which fills in every field. I find no case that hands a command one of the looser forms and expects success.

That matters because the looser forms are what an author's file may look like after another editor has saved it. If someone tightened the reader, for example by requiring CR LF, the present cases would probably all still pass. The authors would be the first to notice, and a refused base is an expensive way to learn it.

I want one table of loose forms, shared by every command that reads a base, instead of a separate list in each slot. Each row pairs the bytes as stored with the same base as the tool writes it. The second column makes the expectations simple: whatever a command does with the loose file must agree with what it does with the full one. A function in the anonymous namespace, called from each `_data` slot, keeps the rows in one place, and a new loose form then reaches five commands at once.

The rows build on `WellFormedLines(2)`. Some change only the line ends: LF everywhere, LF on the first five lines and CR LF after them, and a file whose last CR LF is cut off. One appends two lines after the last question. Three change the first question on line 6, and two change the leaderboard on line 2.

Take the row where line 6 holds only `q`, `a`, `b`, `c` and `d`. Today no case stores a question without its two indexes, so nothing says what comes out. With the new row, decoding and encoding must give a line 6 that ends in the stored fields `0` and `0`, and the rest of the file must match byte for byte. Empty index fields must lead to that same line, and `001` and `002` must come back as `1` and `2`.

The leaderboard rows work the same way. A line 2 that holds only `Аня`, `15` and `754` must be written back with four empty entries and a final `0`. A line 2 with an extra field after the games counter must be written back without it. Both follow from the documented reading of that line, which takes sixteen fields and fills in the missing ones.

For decode and encode I compare twice: the JSON of the loose file against the JSON of the full one, and the encoded bytes against the full base. The first comparison catches a reader that interprets a loose form wrongly, and the second catches a writer that lets the looseness through. With the encoded bytes alone, a failure would not show which half is at fault.

For reset I avoid comparing bytes. The slot just before the new one already pins the exact output for a well-formed base. What reset should do to the line ends of a loose file is less clear to me, since it could rewrite the whole file or replace only one line. Resetting both files and comparing their decoded JSON is correct in either case, and a check for `"games_played": 0` makes sure that the comparison is not between two untouched leaderboards.

For export the two CSV files must be identical, and I also require the result not to be empty, because `ReadFile` returns an empty array for a file it can't open. For info I look at the title, 30 questions and 2 authors, which hold for every row. I leave the games counter out there, because the row with the short leaderboard line reads it as 0 while the others keep 7.

Check needs more care, because some loose forms draw a warning. Leftover lines are a documented warning, while LF line ends are not among the documented findings. The shared slot therefore asserts only exit code 0 and no `error:` in the output, and says nothing about `--strict`. The documented warnings get their own rows in the findings table, where the existing slot already requires exit code 1 under `--strict`.

Those rows are an author count of 3 with two names, a subject count of 4 with three names, and one line after the twentieth. I expect them at line 3, line 4 and line 21. I pin the line but not the field or the wording, since the interface says only that names missing from a table and lines after the last question are warnings.

The findings table also needs the point where tolerance stops. A level count that is left out reads as 0, and a level without questions is an error. The neighbouring case stores an explicit 0 for level 15. The new one stores fourteen counts and fourteen questions, and it must give the same place, `line 5, field 15: error:`. In the same spirit, info and export of a broken base join decode and reset in the bad-input table, with the same expected message.

Export has one more gap close to this subject. A question may name an author that the table counts but does not hold, or a subject past the end of its table, and the export is documented to leave such a name empty. I pin the whole row for a question stored with author 3 and subject 4, next to an ordinary row that ends in `Редакция,История`. If the export picked a neighbouring name or dropped a column, that comparison would show it.

Finally, the built program gets one base with LF line ends and an author index beyond the table. It must exit with 0 from a plain check and with 1 under `--strict`. The present lines run the program's `check` only on a clean base and on a missing argument there, so the exit code of a run that finds only warnings is not yet confirmed outside the test process. The tool itself stays as it is, since each expectation follows from behaviour that is already documented or already tested for the full form.

@@ -63,6 +63,40 @@
 {
     lines[lineNo - 1] = replacement;
     return lines;
+}
+
+// A base may be stored more loosely than the tool writes it. Adds one row per loose form: the
+// bytes as stored ("base") and the same base as the tool writes it ("full"). Every form has two
+// questions per level and the fixture's title and names.
+void AddLooseForms()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("full");
+    const QList<QByteArray> lines = WellFormedLines(2);
+    const QByteArray full = Lines(lines);
+
+    QTest::newRow("lone line feeds") << Lines(lines, "\n") << full;
+    QTest::newRow("mixed line ends") << Lines(lines.mid(0, 5), "\n") + Lines(lines.mid(5)) << full;
+    QTest::newRow("no end after the last line") << full.chopped(2) << full;
+    QTest::newRow("lines after the last question") << full + "left over\r\nand more\r\n" << full;
+
+    // Line 6 is the first question; only its author and subject indexes differ between the forms.
+    auto q = [](const QStringList &indexes) {
+        return StoredLine(QStringList{"q", "a", "b", "c", "d"} + indexes);
+    };
+    const QByteArray zeroIndexes = Lines(WithLine(lines, 6, q({"0", "0"})));
+    QTest::newRow("question without indexes") << Lines(WithLine(lines, 6, q({}))) << zeroIndexes;
+    QTest::newRow("question with empty indexes") << Lines(WithLine(lines, 6, q({"", ""}))) << zeroIndexes;
+    QTest::newRow("indexes with leading zeros")
+        << Lines(WithLine(lines, 6, q({"001", "002"}))) << Lines(WithLine(lines, 6, q({"1", "2"})));
+
+    // The missing entries and the games counter read as empty or 0.
+    QTest::newRow("leaderboard cut after one entry")
+        << Lines(WithLine(lines, 2, StoredLine({QStringLiteral("Аня"), "15", "754"})))
+        << Lines(WithLine(lines, 2, StoredLine({QStringLiteral("Аня"), "15", "754", "", "0", "0", "", "0", "0",
+                                                "", "0", "0", "", "0", "0", "0"})));
+    QTest::newRow("a field after the games counter")
+        << Lines(WithLine(lines, 2, lines[1] + Sep + Stored("x"))) << full;
 }
 
 // The eight columns, in the order export also writes them; exportThenImportGivesTheSameBase and
@@ -177,6 +211,24 @@
         QVERIFY(run.out.contains(QStringLiteral("\"title_rest\": \"13016f7061717565ff13\"")));
         // The fixture's games count; infoShowsTheLeaderboard expects the same 7.
         QVERIFY(run.out.contains(QStringLiteral("\"games_played\": 7")));
+    }
+
+    void looseFormsAreEncodedInFull_data() { AddLooseForms(); }
+
+    // A loose form decodes to the same JSON as the full one, and encode writes the full one.
+    void looseFormsAreEncodedInFull()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, full);
+        WriteFile(path("loose.QA"), base);
+        WriteFile(path("full.QA"), full);
+        const Run decoded = Qabase({"decode", path("loose.QA"), "-o", path("loose.json")});
+        QVERIFY2(decoded.code == 0, qPrintable(decoded.err));
+        QCOMPARE(Qabase({"decode", path("full.QA"), "-o", path("full.json")}).code, 0);
+        QCOMPARE(ReadFile(path("loose.json")), ReadFile(path("full.json")));
+        const Run encoded = Qabase({"encode", path("loose.json"), "-o", path("out.QA")});
+        QVERIFY2(encoded.code == 0, qPrintable(encoded.err));
+        QCOMPARE(ReadFile(path("out.QA")), full);
     }
 
     void failedEncodeLeavesNoOutput_data()
@@ -279,6 +331,10 @@
         QList<QByteArray> emptyLevel = WithLine(good, 5, CountLine({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
         emptyLevel.removeLast();
         QTest::newRow("error: level with no questions") << Lines(emptyLevel) << 1 << "line 5, field 15: error:";
+        // A count left out reads as 0, so the same level is empty when only fourteen are stored.
+        QTest::newRow("error: fourteen level counts")
+            << Lines(WithLine(emptyLevel, 5, Join(QList<QByteArray>(14, QByteArray("1"))))) << 1
+            << "line 5, field 15: error:";
 
         // QuestionLine takes the text, then author and subject indexes; author 3 lies past the
         // fixture's table. Warnings leave the exit code at 0.
@@ -312,6 +368,18 @@
         QTest::newRow("warning: long question")
             << Lines(WithLine(good, 12, q({QString(150, QLatin1Char('a')), "a", "b", "c", "d", "0", "0"}))) << 0
             << "line 12, field 1: warning:";
+        // The tables count one name more than they hold. These rows pin the line only, not the
+        // field.
+        QTest::newRow("warning: author name missing")
+            << Lines(WithLine(good, 3, q({"3", QStringLiteral("Редакция"), QStringLiteral("Гость")}))) << 0
+            << "line 3";
+        QTest::newRow("warning: subject name missing")
+            << Lines(WithLine(good, 4, q({"4", QStringLiteral("История"), QStringLiteral("Наука"),
+                                          QStringLiteral("Спорт")})))
+            << 0 << "line 4";
+        // Five header lines and fifteen questions end on line 20.
+        QTest::newRow("warning: a line after the last question")
+            << Lines(good) + "left over\r\n" << 0 << "line 21";
     }
 
     void checkReportsEachFindingWithItsLine()
@@ -335,6 +403,18 @@
         const Run run = Qabase({"check", "--strict", path("ok.QA")});
         QVERIFY2(run.code == 0, qPrintable(run.out));
         QVERIFY(run.out.contains(QStringLiteral("0 error(s), 0 warning(s)")));
+    }
+
+    void checkFindsNoErrorInLooseForms_data() { AddLooseForms(); }
+
+    // Some loose forms draw a warning, so this runs without --strict.
+    void checkFindsNoErrorInLooseForms()
+    {
+        QFETCH(QByteArray, base);
+        WriteFile(path("loose.QA"), base);
+        const Run run = Qabase({"check", path("loose.QA")});
+        QVERIFY2(run.code == 0, qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("error:")), qPrintable(run.out));
     }
 
     void checkCountsAHugeLevelWithoutLooping()
@@ -454,6 +534,36 @@
         QCOMPARE(Qabase({"import", path("a.csv"), "-o", path("b.QA"), "--title", "T"}).code, 0);
         // Import, export and import again must reproduce the first base byte for byte.
         QCOMPARE(ReadFile(path("b.QA")), ReadFile(path("a.QA")));
+    }
+
+    void exportOfLooseFormsGivesTheSameCsv_data() { AddLooseForms(); }
+
+    void exportOfLooseFormsGivesTheSameCsv()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, full);
+        WriteFile(path("loose.QA"), base);
+        WriteFile(path("full.QA"), full);
+        const Run run = Qabase({"export", path("loose.QA"), "-o", path("loose.csv")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(Qabase({"export", path("full.QA"), "-o", path("full.csv")}).code, 0);
+        // ReadFile gives an empty array for a missing file, which must not pass as equal.
+        QVERIFY(!ReadFile(path("loose.csv")).isEmpty());
+        QCOMPARE(ReadFile(path("loose.csv")), ReadFile(path("full.csv")));
+    }
+
+    void exportLeavesAbsentNamesEmpty()
+    {
+        // Author 3 is counted but its name is missing; subject 4 lies past the table of three.
+        QList<QByteArray> lines = WithLine(WellFormedLines(1), 7, QuestionLine("q", 3, 4));
+        lines[2] = StoredLine({"3", QStringLiteral("Редакция"), QStringLiteral("Гость")});
+        WriteFile(path("absent.QA"), Lines(lines));
+        const Run run = Qabase({"export", path("absent.QA"), "-o", path("absent.csv")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString csv = QString::fromUtf8(ReadFile(path("absent.csv")));
+        QVERIFY2(csv.contains(QStringLiteral("\r\n1,L1Q1,L1Q1 верно,нет 1,нет 2,нет 3,Редакция,История\r\n"
+                                             "2,q,q верно,нет 1,нет 2,нет 3,,\r\n")),
+                 qPrintable(csv));
     }
 
     // An editor's note column is read past: the base is the same as without it,
@@ -623,6 +733,24 @@
         QCOMPARE(ReadFile(path("r.QA")), Lines(expected));
     }
 
+    void resetOfLooseFormsGivesTheSameBase_data() { AddLooseForms(); }
+
+    // Compared as JSON: the bytes reset writes are pinned above for a well-formed base.
+    void resetOfLooseFormsGivesTheSameBase()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, full);
+        WriteFile(path("loose.QA"), base);
+        WriteFile(path("full.QA"), full);
+        const Run run = Qabase({"reset", path("loose.QA")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(Qabase({"reset", path("full.QA")}).code, 0);
+        const Run json = Qabase({"decode", path("loose.QA")});
+        QCOMPARE(json.code, 0);
+        QVERIFY(json.out.contains(QStringLiteral("\"games_played\": 0")));
+        QCOMPARE(json.out, Qabase({"decode", path("full.QA")}).out);
+    }
+
     void infoShowsTheLeaderboard()
     {
         WriteFile(path("i.QA"), Lines(WellFormedLines(2)));
@@ -638,6 +766,19 @@
         QVERIFY(run.out.contains(QRegularExpression(QStringLiteral("2\\. Боря +32000 +2:00\\.0"))));
     }
 
+    void infoReadsLooseForms_data() { AddLooseForms(); }
+
+    void infoReadsLooseForms()
+    {
+        QFETCH(QByteArray, base);
+        WriteFile(path("loose.QA"), base);
+        const Run run = Qabase({"info", path("loose.QA")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Title:        Тестовая база")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Questions:    30")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Authors:      2")), qPrintable(run.out));
+    }
+
     void badInputNamesTheFile_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -647,6 +788,10 @@
                                                  << "broken.QA: line 10, field 7: error:";
         QTest::newRow("reset of a broken base") << QStringList{"reset", "broken.QA"}
                                                 << "broken.QA: line 10, field 7: error:";
+        QTest::newRow("info of a broken base") << QStringList{"info", "broken.QA"}
+                                               << "broken.QA: line 10, field 7: error:";
+        QTest::newRow("export of a broken base") << QStringList{"export", "broken.QA", "-o", "x.csv"}
+                                                 << "broken.QA: line 10, field 7: error:";
         // The folder doesn't exist, so the write fails and the message names the output path.
         QTest::newRow("export to a missing folder") << QStringList{"export", "good.QA", "-o", "nowhere/x.csv"}
                                                     << "nowhere/x.csv: error:";
@@ -723,6 +868,11 @@
             return process.exitCode();
         };
         QCOMPARE(exitOf({"check", "p.QA"}), 0);
+        // Lone line feeds and an author beyond the table: a warning, which fails only under
+        // --strict.
+        WriteFile(path("w.QA"), Lines(WithLine(WellFormedLines(1), 7, QuestionLine("q", 3, 0)), "\n"));
+        QCOMPARE(exitOf({"check", "w.QA"}), 0);
+        QCOMPARE(exitOf({"check", "--strict", "w.QA"}), 1);
         // No file named, so this is a usage error.
         QCOMPARE(exitOf({"check"}), 2);
         QString err;
